`parseInto` exists to say why a text is no number, but the tests mostly ignore its answer. `expectPrefixes` only asks whether it returns `NumberError::NONE`, so mixing up `MALFORMED` and `OUT_OF_RANGE` would pass. The same helper reads whole texts in UTF-8 alone. Please have the tests pin down the reason in both encodings: for the table rows, the random and tie floats, the values just past the small integer types, and long UTF-16 text. They should also check that a refused text leaves the target unchanged, and that `parsePrefix` and `parseInto` refuse bases above 36.

The weak spot is in `expectPrefixes`. It compares `parseInto(value, text, base) == NumberError::NONE` with `isWhole`, which reduces a three-valued answer to a yes or no. The header describes `parseInto` as the form of `parse` that says why a text is no number, so the reason is the main thing it adds. If it returned `MALFORMED` for every refused text, this comparison would still hold. A caller who shows a different message for a number that is too large would get the wrong one, and this helper would not notice.

Two inputs show the problem for `int`. For "2147483648", `parsePrefix` gives no value, so `isWhole` is false and either error satisfies the present check. For "2147483648px", `isWhole` is false as well, and again either error passes. The right answers differ, though. The first text is a number that the type does not hold, while the second is more than a number and is therefore malformed as a whole.

The rule that separates the two cases can be stated from the prefix alone. If nothing is left behind the number, the reason for the whole text is the prefix's own error. If something is left, the reason is `MALFORMED`, even when the number in front is out of range. With that rule "2147483648" has to give `OUT_OF_RANGE` and "2147483648px" has to give `MALFORMED`. An empty text leaves an empty rest and a malformed prefix, so it comes out as `MALFORMED` without special treatment.

The second gap in the same helper is the encoding. The prefix is checked for `text` and for `wide(text)`, but `parse` and `parseInto` only get `text`. I know from the header that a whole text in UTF-8 and base 10 is first tried with `std::from_chars`, while UTF-16 goes straight to the general reader. These are two paths to one result, so the whole-text checks should run on both.

I move the whole-text part into a helper, `expectWhole`, which takes a `TextView`, the base and a name for the failure message. `expectPrefixes` calls it once per encoding. An inner loop over two views would also work, but it would push the `if constexpr` branches one level deeper and mix the expected prefix text with the derived expectations. The separate function keeps the table loop short. The UTF-16 text must live in a named variable, because the view does not own its units.

The derivation in `expectWhole` relies on `parsePrefix`, which `expectPrefixes` checks against literal text in the same loop. That is sound, but the rule itself deserves an independent statement. I therefore add a small table whose rows name the `NumberError` directly, with rows for `int`, `bool`, `double` and `BASE_BY_PREFIX`. If the derivation in the helper and the library ever shared the same mistake, these literals would still disagree with it.

The table concentrates on pairs where one extra character changes the reason. "1e309" is out of range and "1e309x" is malformed; "0x80000000" is out of range for `int` and "0x80000000g" is malformed. It also has inputs that start like a number and then stop, such as "infinit" and "nan(1)", where the prefix has a value but the whole text must be refused. A few accepted texts are there too, so that a reader that refuses everything cannot pass.

The random floats need the same attention. `expectNearest` checks `parsePrefix` against the C library and returns early when the value is out of range, so the `std::from_chars` route for whole UTF-8 texts gets no check there. I now call `parseInto` for both encodings before that early return. The returned reason must equal the prefix's error, and the stored value must be the C library's value, or the initial 1 when the text is refused.

The sign needs care in that place. The present code already compares `std::signbit` separately because -0 equals 0, and a whole-text reader could lose the sign just as a prefix reader could. So I compare the sign bit of the target as well. For a refused text the expected sign is that of the initial 1, which also catches a negative zero being written into the target. These checks assume that the text is a number as a whole, which probably holds for every text the random and tie tests build, since they append only digits, a point and an exponent.

For the small integer types, the values one past either end are only required to come back as `std::nullopt`. The comment there already says that -1 is refused for unsigned types because of its sign, and that is exactly where the reason differs. One past the largest value is `OUT_OF_RANGE` for every type. One below the least value is `OUT_OF_RANGE` for signed types, but `MALFORMED` for unsigned ones. For `unsigned char`, "256" is therefore out of range and "-1" is malformed, while for `signed char`, "-129" is out of range.

The bases have a similar hole. Only `parse` and `toText` are asked to throw `Exception<4>` for 37, 38 and 0xFFFFFFFF, although `parsePrefix` and `parseInto` take a base too. I add both, and check that the target of `parseInto` keeps its value when the exception leaves the function. The comment above that loop names only `parse` and `toText` as refusing bases above 36, so it has to name the other readers as well.

Long UTF-16 text is the last case. The header says that a floating-point number of more than 127 units in UTF-16 needs an allocation, so it probably takes a branch of its own. The existing `longText` has 302 units and is only read successfully. With an "x" appended it must be malformed, and a 1 followed by 400 zeros must be out of range for a `double`. Neither may touch the target, and a `String` with trailing text is refused in the same way.

I keep the existing checks at least as strict. The new comparison for `NONE` implies the old one, the value is still compared with the prefix's value or with 1, and `parse` still has to come back empty for a refused text. `parsePrefix` sets a value exactly when its error is `NONE`, so deriving `isWhole` from the error means the same as the present test of value and rest.

What these tests should pin down is a contract of three parts: the reason is specific, it does not depend on the encoding, and a failure has no side effect on the target. Nothing in the library has to change for that, because the expectations follow from how the header defines the two errors. The messages on failure name the text, and the table checks add "in UTF-16" where that applies, so a failing row can be found directly. The cost is a few more reads per random text, which is small beside the generation and the call to the C library.

@@ -75,26 +75,35 @@
 };
 
 template <class T>
+void expectWhole(TextView text, unsigned int base, const std::string& name) {
+    // The whole text is a number if nothing is left. Anything that is left makes it malformed, even
+    // behind a number that is out of range.
+    const NumberPrefix<T> prefix = parsePrefix<T>(text, base);
+    const NumberError error = prefix.rest.isEmpty() ? prefix.error : NumberError::MALFORMED;
+    const bool isWhole = error == NumberError::NONE;
+    // Starts at 1 so that the test can see that parseInto leaves the target unchanged when it
+    // refuses the text.
+    T value = T(1);
+    EXPECT_EQ(parseInto(value, text, base), error) << name;
+    EXPECT_EQ(shown(std::optional<T>(value)), isWhole ? shown(prefix.value) : "1") << name;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        EXPECT_EQ(shown(parse<T>(text, base)), isWhole ? shown(prefix.value) : "empty") << name;
+    } else {
+        // Floating types and bool are parsed without a base argument.
+        EXPECT_EQ(shown(parse<T>(text)), isWhole ? shown(prefix.value) : "empty") << name;
+    }
+}
+
+template <class T>
 void expectPrefixes(std::initializer_list<Row> rows, unsigned int base = 10) {
-    // Each row is checked five ways: UTF-8 and UTF-16 prefixes must match, and the whole-text
-    // readers must accept exactly when the prefix has a value and no rest.
+    // Each row is checked in UTF-8 and in UTF-16: the prefix must match, and the whole-text readers
+    // must accept exactly when it has a value and no rest, and otherwise give the right reason.
     for (const auto& [text, expected] : rows) {
+        const std::u16string units = wide(text);
         EXPECT_EQ(prefixOf<T>(text, base), expected) << text;
-        EXPECT_EQ(prefixOf<T>(wide(text), base), expected) << text << " in UTF-16";
-        // The whole text is a number if nothing is left.
-        const NumberPrefix<T> prefix = parsePrefix<T>(text, base);
-        const bool isWhole = prefix.value && prefix.rest.isEmpty();
-        // Starts at 1 so that the test can see that parseInto leaves the target unchanged when it
-        // refuses the text.
-        T value = T(1);
-        EXPECT_EQ(parseInto(value, text, base) == NumberError::NONE, isWhole) << text;
-        EXPECT_EQ(shown(std::optional<T>(value)), isWhole ? shown(prefix.value) : "1") << text;
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            EXPECT_EQ(shown(parse<T>(text, base)), isWhole ? shown(prefix.value) : "empty") << text;
-        } else {
-            // Floating types and bool are parsed without a base argument.
-            EXPECT_EQ(shown(parse<T>(text)), isWhole ? shown(prefix.value) : "empty") << text;
-        }
+        EXPECT_EQ(prefixOf<T>(units, base), expected) << text << " in UTF-16";
+        expectWhole<T>(text, base, text);
+        expectWhole<T>(units, base, std::string(text) + " in UTF-16");
     }
 }
 
@@ -181,10 +190,14 @@
                          {"x0x1F", "0 |x1F"},
                          {"X1", "malformed |X1"}},
                         BASE_OF_PRINT_HEX);
-    // Bases above 36 are refused by parse and toText, and bases 0 and 1 by toText, each with
-    // Exception<4>.
+    // Bases above 36 are refused by parse, parsePrefix, parseInto and toText, and bases 0 and 1 by
+    // toText, each with Exception<4>.
     for (const unsigned int base : {37u, 38u, 0xFFFFFFFFu}) {
         EXPECT_THROW(parse<int>("1", base), Exception<4>) << base;
+        EXPECT_THROW(parsePrefix<int>("1", base), Exception<4>) << base;
+        int value = 7;
+        EXPECT_THROW(parseInto(value, "1", base), Exception<4>) << base;
+        EXPECT_EQ(value, 7) << base;
         EXPECT_THROW(toText(1, base), Exception<4>) << base;
     }
     EXPECT_THROW(toText(1, 0), Exception<4>);
@@ -270,6 +283,43 @@
         {{"3.5e38", "out of range |"}, {"1e-46", "out of range |"}, {"0.1", "0.10000000149011612 |"}});
 }
 
+// One table entry: the input and what parseInto must say of it as a whole.
+struct ErrorRow {
+    const char* text;
+    NumberError error;
+};
+
+template <class T>
+void expectErrors(std::initializer_list<ErrorRow> rows, unsigned int base = 10) {
+    for (const auto& [text, error] : rows) {
+        T value{};
+        EXPECT_EQ(parseInto(value, text, base), error) << text;
+        EXPECT_EQ(parseInto(value, wide(text), base), error) << text << " in UTF-16";
+    }
+}
+
+TEST(TextNumbers, SaysWhyAWholeTextIsNoNumber) {
+    // The reasons are written out here and not derived from parsePrefix. One more character turns a
+    // number that is out of range into a malformed text.
+    expectErrors<int>({{"-2147483648", NumberError::NONE},
+                       {"2147483648", NumberError::OUT_OF_RANGE},
+                       {"2147483648px", NumberError::MALFORMED},
+                       {"12px", NumberError::MALFORMED},
+                       {"", NumberError::MALFORMED}});
+    expectErrors<int>({{"-0x80000000", NumberError::NONE},
+                       {"0x80000000", NumberError::OUT_OF_RANGE},
+                       {"0x80000000g", NumberError::MALFORMED},
+                       {"0x", NumberError::MALFORMED}},
+                      BASE_BY_PREFIX);
+    expectErrors<bool>({{"true", NumberError::NONE}, {"truest", NumberError::MALFORMED}});
+    expectErrors<double>({{"-inf", NumberError::NONE},
+                          {"infinit", NumberError::MALFORMED},
+                          {"nan(1)", NumberError::MALFORMED},
+                          {"1e309", NumberError::OUT_OF_RANGE},
+                          {"1e309x", NumberError::MALFORMED},
+                          {"1e-400", NumberError::OUT_OF_RANGE}});
+}
+
 // Against the nearest value of the C library.
 template <class T>
 void expectNearest(const std::string& text) {
@@ -296,12 +346,21 @@
     // The rest left by parsePrefix must be as long as what strtod left unread.
     ASSERT_EQ(prefix.rest.getLength(), text.size() - static_cast<std::size_t>(end - text.c_str())) << text;
     ASSERT_EQ(prefix.error, isOut ? NumberError::OUT_OF_RANGE : NumberError::NONE) << text;
+    const std::u16string units = wide(text);
+    // The text is a number as a whole, so parseInto must give the same reason or the same value, and
+    // leave its target at 1 if the number is out of range.
+    const T stored = isOut ? T(1) : expected;
+    for (const TextView view : {TextView(text), TextView(units)}) {
+        T whole = T(1);
+        ASSERT_EQ(parseInto(whole, view), prefix.error) << text;
+        ASSERT_EQ(whole, stored) << text;
+        ASSERT_EQ(std::signbit(whole), std::signbit(stored)) << text;
+    }
     if (isOut) return;
     ASSERT_TRUE(prefix.value) << text;
     ASSERT_EQ(*prefix.value, expected) << text;
     // The sign bit is compared separately because -0 == 0 holds.
     ASSERT_EQ(std::signbit(*prefix.value), std::signbit(expected)) << text;
-    const std::u16string units = wide(text);
     // The same text widened to UTF-16 must give the same value.
     const NumberPrefix<T> same = parsePrefix<T>(units);
     ASSERT_TRUE(same.value) << text;
@@ -485,6 +544,16 @@
     // because of its sign.
     EXPECT_EQ(parse<T>(std::to_string(std::numeric_limits<T>::max() + 1)), std::nullopt);
     EXPECT_EQ(parse<T>(std::to_string(std::numeric_limits<T>::min() - 1)), std::nullopt);
+    // For the same reason -1 is malformed for unsigned types, and not out of range.
+    const NumberError below = std::numeric_limits<T>::is_signed ? NumberError::OUT_OF_RANGE : NumberError::MALFORMED;
+    const std::string tooLarge = std::to_string(std::numeric_limits<T>::max() + 1);
+    const std::string tooSmall = std::to_string(std::numeric_limits<T>::min() - 1);
+    T target = T(1);
+    EXPECT_EQ(parseInto(target, tooLarge), NumberError::OUT_OF_RANGE) << tooLarge;
+    EXPECT_EQ(parseInto(target, wide(tooLarge)), NumberError::OUT_OF_RANGE) << tooLarge;
+    EXPECT_EQ(parseInto(target, tooSmall), below) << tooSmall;
+    EXPECT_EQ(parseInto(target, wide(tooSmall)), below) << tooSmall;
+    EXPECT_EQ(target, T(1));
 }
 
 TEST(TextNumbers, PrintsAndReadsAllSmallIntegers) {
@@ -551,6 +620,13 @@
     longText.append(300, u'3');
     // Three hundred digits are still rounded to the nearest double, the same one as 1.0 / 3.
     EXPECT_EQ(parse<double>(longText), 1.0 / 3);
+    // Long texts are refused for the same reasons as short ones, and leave the target unchanged.
+    double number = 1;
+    longText += u'x';
+    EXPECT_EQ(parseInto(number, longText), NumberError::MALFORMED);
+    EXPECT_EQ(parseInto(number, u"1" + std::u16string(400, u'0')), NumberError::OUT_OF_RANGE);
+    EXPECT_EQ(parseInto(number, String("-42x")), NumberError::MALFORMED);
+    EXPECT_EQ(number, 1.0);
 }
 
 } // namespace
